The message box tests answer dialogs one at a time and leave several promises of the box unchecked. Two dialogs that are up together, from one box or from two, should be shown to be answered and dismissed independently. The tests should also confirm that the title and message appear inside the dialog, that Escape counts as cancel, that the parent window is looked up at each show and may be missing, that a show without a callback still closes when answered, and that a waiting box returns text with its second button and text outside ASCII. The existing checks stay.

GtkMessageBox promises that each show opens its own dialog, that dismiss destroys the dialogs of show that are still up, and that the parent is the window at the time of showing. These tests hold only part of that in place. A regression in how the box keeps track of several dialogs would probably pass, because the existing dismiss case shows the next dialog only after the first one is gone.

The table for show describes the user's answer with the bool close and a response id. That covers a button and a synthesized GDK_DELETE event, but it has no room for a third way. Escape is the missing one, and the box documents it as a cancel. I replace the bool with a small enum inside ShowCase, so each row says which way it uses, and response is read only for kButton.

For Escape I emit the dialog's "close" signal instead of sending a key event. GTK binds Escape to that keybinding signal on GtkDialog, so the emission exercises the dialog's own closing path without depending on keyboard focus or on the keymap under Xvfb. The delete event that follows may come from an idle source, which is fine, because settle turns the main context for 100 ms before the results are read.

With the present lines, a row with close true runs the GDK_DELETE branch and expects index 0 and cancelled true, and no row goes through the key binding. With the new lines, the "Escape" row emits "close" and expects the same pair after exactly one callback. If the close path answered twice, or not at all, the check on calls would report 2 or 0 instead of 1.

The same loop checks the button labels, but nothing near it looks for the message "The level is not saved." inside the dialog. A box that dropped its message would pass those label checks. The title is also meant to be the dialog's main text and not just the window title, so I check that both strings appear in labels of the dialog.

I could read the "text" and "secondary-text" properties of a GtkMessageDialog, but that ties the test to one widget class. Walking the container and collecting the texts of visible labels asks only what the user can read. The file already walks dialogs this way in findEntry, so collectLabels follows the same GtkCallback shape. A hidden label is left out, since its text would not reach the user.

For two dialogs at once I need to know which is which. onlyDialog cannot help, because it treats a second dialog as a failure, and that strictness is worth keeping. The new helper dialogBesides takes the dialog already known, waits until more than one is up and returns the other. It returns null if known has disappeared or a third dialog is up, so the tests do not depend on the order of GTK's window list.

The first test with two dialogs shows one box twice and gives each show its own vector of answers. A vector records both how often a callback ran and with which index. I answer the newer dialog with 2 and expect newerAnswers to be {2}, olderAnswers to be empty, and the older dialog to be the only one left. Then I answer the older one with 1 and expect {1} there and still {2} for the newer show.

Answering the newer dialog first is deliberate. A box that confused its dialogs by position, for instance by always closing the oldest, would still look right if the older one were answered first. With different response ids, swapped callbacks also show up as wrong values instead of hiding behind equal counts.

Dismiss needs two situations. When both dialogs belong to one box, both must go and neither callback may run. When the second dialog belongs to another box, it must stay up and still be answerable. I run both from one loop over sameBox, because the setup is identical and only the owner of the second dialog differs. In the second situation, response 1 leaves the first counter at 0 and brings the second to 1.

The parent finder deserves its own test, since a box could wrongly call it once when it is made. I make the box while the finder's variable is null, show it, and expect no transient parent. Then I point the variable at the window and show the same box again, expecting that window. An implementation that remembered the first answer would fail the second round.

I use the same test for a show without a callback, which MessageBox allows. Each round passes nullptr, answers with response 1 and expects no dialog to remain. This leaves two separate promises in one test, but the trace names the round, and the checks for the parent and for the closed dialog fail on different lines.

The showAndWait cases offer only "OK" besides the cancel button, so a text returned with index 2 is never exercised. I give the box a second button, "Later", which leaves responses 0 and 1 with their present meaning. A new row types "Dora" and answers 2, expecting index 2, not cancelled, and the text "Dora". Another row types "Zo\xC3\xAB", valid UTF-8 written as escapes, and expects the same bytes back.

The remaining risk is that these expectations rest on the box's declared behaviour, and I have to confirm them by running the suite under Xvfb. The tests wait through iterateUntil or settle, as the existing ones do, so they introduce no new kind of timing. The settle calls make the run slightly longer, which I accept, because a callback that must not run can only be observed by waiting.

@@ -1,6 +1,7 @@
 // The windowed message boxes under Xvfb: the dialog shows the box's texts
 // and buttons, and the answer given in the dialog (a button, closing it, a
-// text typed) reaches the caller once per show.
+// text typed) reaches the caller once per show, also while the dialog of
+// another show is up.
 #include "linux/window/GtkMessageBox.h"
 
 #include <gtk/gtk.h>
@@ -89,6 +90,37 @@
     }
   }
 
+  // The dialog that is up besides known, for tests with two at once. Null when it does not come
+  // within two seconds, when known is gone or when a third one is up.
+  static GtkDialog* dialogBesides(GtkDialog* known) {
+    iterateUntil([] { return shownDialogs().size() > 1; });
+    const std::vector<GtkDialog*> dialogs = shownDialogs();
+    if (dialogs.size() != 2) return nullptr;
+    if (dialogs[0] == known) return dialogs[1];
+    return dialogs[1] == known ? dialogs[0] : nullptr;
+  }
+
+  // A GtkCallback like findEntry; texts is a vector of strings that takes the text of each visible
+  // label.
+  static void collectLabels(GtkWidget* widget, gpointer texts) {
+    if (GTK_IS_LABEL(widget)) {
+      if (!gtk_widget_get_visible(widget)) return;
+      static_cast<std::vector<std::string>*>(texts)->push_back(gtk_label_get_text(GTK_LABEL(widget)));
+    } else if (GTK_IS_CONTAINER(widget)) {
+      gtk_container_forall(GTK_CONTAINER(widget), collectLabels, texts);
+    }
+  }
+
+  // Whether a label in the dialog reads exactly text.
+  static bool showsText(GtkDialog* dialog, const std::string& text) {
+    std::vector<std::string> labels;
+    collectLabels(GTK_WIDGET(dialog), &labels);
+    for (const std::string& label : labels) {
+      if (label == text) return true;
+    }
+    return false;
+  }
+
   // Null when the dialog has no text field, which is what the case without one expects.
   static GtkWidget* textField(GtkDialog* dialog) {
     GtkWidget* found = nullptr;
@@ -99,9 +131,10 @@
 
 struct ShowCase {
   const char* name;
-  // How the user answers: a response id of a button, or closing the dialog.
-  bool close;
-  // Not read when close is set.
+  // How the user answers: with a button, with the window's close button or with the Escape key.
+  enum Answer { kButton, kClose, kEscape };
+  Answer answer;
+  // Read only for kButton.
   gint response;
   int32_t expectedIndex;
   bool expectedCancelled;
@@ -109,13 +142,14 @@
 
 TEST_F(GtkMessageBoxTest, ShowAnswersTheCallbackOncePerShow) {
   // The response id is also the reported index: the cancel button is 0 and the others count from
-  // 1, so with {"Save", "Discard"} a response of 2 is "Discard". Closing the dialog reports the
-  // same as the cancel button.
+  // 1, so with {"Save", "Discard"} a response of 2 is "Discard". Closing the dialog, by its close
+  // button or by Escape, reports the same as the cancel button.
   const ShowCase cases[] = {
-      {"cancel button", false, 0, 0, true},
-      {"first other button", false, 1, 1, false},
-      {"second other button", false, 2, 2, false},
-      {"closing the dialog", true, 0, 0, true},
+      {"cancel button", ShowCase::kButton, 0, 0, true},
+      {"first other button", ShowCase::kButton, 1, 1, false},
+      {"second other button", ShowCase::kButton, 2, 2, false},
+      {"closing the dialog", ShowCase::kClose, 0, 0, true},
+      {"Escape", ShowCase::kEscape, 0, 0, true},
   };
   // Must outlive the makers below, whose function refers to it.
   LinuxWindow window("dialogs", 200, 150);
@@ -143,12 +177,18 @@
     EXPECT_EQ("Cancel", buttonLabel(dialog, 0));
     EXPECT_EQ("Save", buttonLabel(dialog, 1));
     EXPECT_EQ("Discard", buttonLabel(dialog, 2));
-    if (c.close) {
+    // The window title is easily overlooked, so both texts must stand in the dialog itself.
+    EXPECT_TRUE(showsText(dialog, "Save?"));
+    EXPECT_TRUE(showsText(dialog, "The level is not saved."));
+    if (c.answer == ShowCase::kClose) {
       GdkEvent* event = gdk_event_new(GDK_DELETE);
       // gdk_event_free drops a reference on the event's window, so the event needs one of its own.
       event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(dialog))));
       gtk_main_do_event(event);
       gdk_event_free(event);
+    } else if (c.answer == ShowCase::kEscape) {
+      // The keybinding signal that GTK ties to Escape; emitting it needs no keyboard focus.
+      g_signal_emit_by_name(dialog, "close");
     } else {
       gtk_dialog_response(dialog, c.response);
     }
@@ -181,6 +221,28 @@
   EXPECT_EQ(1, calls);
 }
 
+// The parent is the one of the moment of the show, not of the making of the box; without one the
+// dialog stands alone.
+TEST_F(GtkMessageBoxTest, EachShowLooksUpTheParentAnew) {
+  LinuxWindow window("late parent", 200, 150);
+  GtkWindow* parent = nullptr;
+  util::SPMessageBox box =
+      GtkMessageBox::maker([&parent] { return parent; })("Retry?", "The connection is lost.", "Cancel", {"Retry"});
+  GtkWindow* const parents[] = {nullptr, GTK_WINDOW(window.getWindow())};
+  for (GtkWindow* expected : parents) {
+    SCOPED_TRACE(expected != nullptr ? "with a parent" : "without a parent");
+    parent = expected;
+    // The callback may be empty; the answer then just takes the dialog away.
+    box->show(nullptr);
+    GtkDialog* dialog = onlyDialog();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(expected, gtk_window_get_transient_for(GTK_WINDOW(dialog)));
+    gtk_dialog_response(dialog, 1);
+    settle();
+    EXPECT_TRUE(shownDialogs().empty());
+  }
+}
+
 struct WaitCase {
   const char* name;
   bool withTextField;
@@ -200,10 +262,14 @@
       {"default text kept", true, nullptr, 1, 1, false, "Player"},
       {"text typed, then cancel", true, "Bob", 0, 0, true, ""},
       {"closed by the system", true, "Carol", GTK_RESPONSE_DELETE_EVENT, 0, true, ""},
+      {"text typed, then the second button", true, "Dora", 2, 2, false, "Dora"},
+      // UTF-8, as GTK's entries hold it.
+      {"text outside ASCII", true, "Zo\xC3\xAB", 1, 1, false, "Zo\xC3\xAB"},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    util::SPMessageBox box = GtkMessageBox::maker(nullptr)("Your name", "For the high scores", "Cancel", {"OK"});
+    util::SPMessageBox box =
+        GtkMessageBox::maker(nullptr)("Your name", "For the high scores", "Cancel", {"OK", "Later"});
     // The nested loop of showAndWait runs this: the user's part.
     struct User {
       const WaitCase* c;
@@ -271,6 +337,64 @@
   EXPECT_EQ(answers, 1);
 }
 
+// Two shows of one box have a dialog each: an answer reaches the callback of its own show and
+// leaves the other dialog up.
+TEST_F(GtkMessageBoxTest, TwoShowsOfOneBoxAreAnsweredApart) {
+  util::SPMessageBox box =
+      GtkMessageBox::maker(nullptr)("Trade?", "An offer is waiting.", "Decline", {"Accept", "Later"});
+  // The indices each show was answered with, so a second call of a callback shows as well.
+  std::vector<int32_t> olderAnswers;
+  std::vector<int32_t> newerAnswers;
+  box->show([&olderAnswers](int32_t index, bool) { olderAnswers.push_back(index); });
+  GtkDialog* older = onlyDialog();
+  ASSERT_NE(nullptr, older);
+  box->show([&newerAnswers](int32_t index, bool) { newerAnswers.push_back(index); });
+  GtkDialog* newer = dialogBesides(older);
+  ASSERT_NE(nullptr, newer);
+  // The newer one first: a box that always closed its oldest dialog would fail here.
+  gtk_dialog_response(newer, 2);
+  settle();
+  EXPECT_EQ((std::vector<int32_t>{2}), newerAnswers);
+  EXPECT_TRUE(olderAnswers.empty());
+  ASSERT_EQ(older, onlyDialog());
+  gtk_dialog_response(older, 1);
+  settle();
+  EXPECT_EQ((std::vector<int32_t>{2}), newerAnswers);
+  EXPECT_EQ((std::vector<int32_t>{1}), olderAnswers);
+  EXPECT_TRUE(shownDialogs().empty());
+}
+
+// dismiss takes both dialogs of its box, but not the dialog of another box.
+TEST_F(GtkMessageBoxTest, DismissTakesTheDialogsOfItsOwnBoxAlone) {
+  const util::MessageBox::Maker maker = GtkMessageBox::maker(nullptr);
+  for (const bool sameBox : {true, false}) {
+    SCOPED_TRACE(sameBox ? "both dialogs of one box" : "second dialog of another box");
+    util::SPMessageBox box = maker("Wait", "Loading.", "Cancel", {"OK"});
+    util::SPMessageBox secondBox = sameBox ? box : maker("Quit?", "The game ends.", "Cancel", {"OK"});
+    int firstAnswers = 0;
+    int secondAnswers = 0;
+    box->show([&firstAnswers](int32_t, bool) { ++firstAnswers; });
+    GtkDialog* first = onlyDialog();
+    ASSERT_NE(nullptr, first);
+    secondBox->show([&secondAnswers](int32_t, bool) { ++secondAnswers; });
+    GtkDialog* second = dialogBesides(first);
+    ASSERT_NE(nullptr, second);
+    box->dismiss();
+    settle();
+    EXPECT_EQ(0, firstAnswers);
+    EXPECT_EQ(0, secondAnswers);
+    if (!sameBox) {
+      // Still up, and answered as usual.
+      ASSERT_EQ(second, onlyDialog());
+      gtk_dialog_response(second, 1);
+      settle();
+      EXPECT_EQ(0, firstAnswers);
+      EXPECT_EQ(1, secondAnswers);
+    }
+    EXPECT_TRUE(shownDialogs().empty());
+  }
+}
+
 }  // namespace
 }  // namespace window
 }  // namespace tarvo
